While a data log's records wait to be saved, a log whose size cap lies a little below the 4 MiB waiting bound stops taking new records once that bound is reached. It keeps old ones that the file would cut off anyway. The newest records should be kept instead, and the old ones counted as past the cap, since the latest traffic matters most after an outage.

appendRecord has two rules for the waiting records. A new record is refused when pendingBytes plus its size exceeds kLogPendingMaxBytes, and the oldest records are let go once pendingBytes exceeds the cap by half. The second rule can only take effect if one and a half caps is below the bound. For a cap between two thirds of the bound and the bound itself, the array fills up first. From then on each record that no longer fits is refused, although the front of the array holds records that can never reach the file.

Take a cap of 3,072,000 bytes and records of 1,000 bytes. The batch threshold is 4,608,000 bytes, while the bound is 4,194,304. After 4,194 records, pendingBytes is 4,194,000 and the next record is refused, as is every later one of that size until the array is handed over. With the new lines, that next record causes the 1,123 oldest to be let go. It then joins the remaining 3,071, which brings pendingBytes to exactly 3,072,000. dropped reports 1,123 and the function returns true.

Lowering the batch threshold to the smaller of one and a half caps and the bound would not be enough. The refusal comes before the trimming and keeps pendingBytes at or below the bound, so a test for exceeding the bound would still never succeed. Simply trimming first is not right either. The incoming record has to count towards filling the cap, but if it is refused after all, the old records would have been thrown away for nothing. So I work out how many records could go and what would be left, using a local byte count. I erase them only if the new record then fits. The same loop serves the existing batch trimming, with nothing joining, so both places share one definition of a record that cannot reach the file.

A record larger than the bound is still refused, and nothing is let go for it. With a cap above the bound, the loop never finds enough to drop when a record does not fit, so the refusal stays as it is. With a small cap, a very large record that fits the bound only once the older ones are gone is now kept. Very close to the bound, a large record can still be refused, because the remaining records are not yet past the cap. The cost is that a cap just under the bound moves the front of the array more often than once per half a cap, so the comment has to say that.

A test should use a cap in the affected range and keep an earlier batch handed over, so that records really pile up. It should check that the last record put is among those taken, that the count past the cap grows, and that no record is counted as over 4 MiB. A second case with a cap above the bound should still see the refusal. The receive and transmit filters probably both go through this function, so one side should be enough for the detailed checks.

@@ -78,12 +78,23 @@
   return kb > 0 ? static_cast<size_t>(kb) * 1024u : 0u;
 }
 
+// How many of the oldest pending records can never reach the file, since
+// the ones behind them and `joining` more bytes fill its cap. bytes is the
+// size of all pending records; the size of the counted ones is taken off it.
+size_t countUnreachable(const std::vector<std::string>& pending, size_t& bytes, size_t joining, size_t cap) {
+  size_t n = 0;
+  while (n < pending.size() && bytes - pending[n].size() + joining >= cap) bytes -= pending[n++].size();
+  return n;
+}
+
 // Appends a record to savePending unless that would pass the bound (false:
 // it was dropped). Records that can never reach the file go too, oldest
 // first: once the newer ones waiting here fill the file's cap, the file
 // would cut the older ones off at once (dropped counts them). They are let
 // go a batch at a time, when the records pass the cap by half of it, so the
-// front of the array moves once per half a cap of records, not once a record.
+// front of the array moves once per half a cap of records, not once a
+// record; or sooner, when only that makes room for the new record within
+// the bound (a cap not far below the bound).
 bool appendRecord(TrxtxLog& log, std::string record, size_t& dropped) {
   bool kept = false;
   const size_t cap = capBytes(log);
@@ -95,16 +106,20 @@
       for (const auto& r : pending) bytes += r.size();
       log.pendingBytes = bytes;
     }
-    if (log.pendingBytes + record.size() <= kLogPendingMaxBytes) {
-      log.pendingBytes += record.size();
+    // Old records go for the new one only when it fits without them.
+    size_t left = log.pendingBytes, n = 0;
+    if (left + record.size() > kLogPendingMaxBytes) n = countUnreachable(pending, left, record.size(), cap);
+    if (left + record.size() <= kLogPendingMaxBytes) {
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+      dropped = n;
+      log.pendingBytes = left + record.size();
       pending.push_back(std::move(record));
       kept = true;
     }
     if (log.pendingBytes > cap + cap / 2) {
-      size_t n = 0;
-      while (n < pending.size() && log.pendingBytes - pending[n].size() >= cap) log.pendingBytes -= pending[n++].size();
+      n = countUnreachable(pending, log.pendingBytes, 0, cap);
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-      dropped = n;
+      dropped += n;
     }
     log.pendingSeen = pending.size();
   });
